A palette whose image range is set with the minimum above the maximum is useless today: GetRGBForImageValue treats that range like an empty one and gives the same color for every image value. SetImageMinMax is meant to name the values that get the first and the last entry, so a descending range should work too. With 3000 as the minimum and 1000 as the maximum, 3000 should get the first entry, 1000 the last, and values between them should spread over the table. Values outside get the nearer end. Ascending and zero-width ranges must keep their colors, and reversal must still apply on top.

SetImageMinMax stores its two arguments exactly as they arrive, without sorting or checking them. The trouble starts in GetRGBForImageValue, which computes span as imageMaximum minus imageMinimum and only calls fraction when span is greater than zero. For any other span the share is 0.0, so the index is 0 whatever the value is. That is reasonable when minimum and maximum are equal, because there is nothing to divide by. It is not reasonable when the minimum is simply the larger number, since such a range has a perfectly usable width.

The header describes the two arguments as the image values that get the first and the last entry. Read that way, a minimum of 3000 and a maximum of 1000 is a clear request: 3000 takes the first entry and 1000 takes the last. This is useful for images in which high values should start the table. A caller can get a similar picture with setReversed, but that is a separate setting with its own meaning, and a caller who has a descending pair should not have to swap the numbers and flip the flag to have it honored.

Take the range from 3000 to 1000 and the value 2500. At present span is -2000, the test for a positive span fails, and the index is 0. The values 3000 and 1000 get index 0 as well, so the whole image comes out in one color. If I divide by the signed span, 2500 gives -500 / -2000, which is 0.25. Multiplied by 255 and with 0.5 added, that is 64.25, so the index is 64. The value 3000 gives index 0 and 1000 gives index 255, which are the two ends the caller asked for.

The division needs no separate branch for the direction. On a descending range both the offset from the minimum and the span are negative for values inside the range, so the quotient still runs from 0 at the minimum to 1 at the maximum. The only span that has to be excluded is exactly zero. I put the calculation into a small helper, entryIndex, next to fraction, with parameters called first and last, because minimum and maximum would be misleading names once either may be the larger one.

I considered sorting the pair in SetImageMinMax and toggling the reversed flag there. That would mix two independent settings: reversed() would report something the caller never set, and a later setReversed would silently undo the direction. Other code reads reversed() to decide how to walk the raw table buffer, so it would be affected too. Keeping the order in SetImageMinMax and interpreting it at lookup leaves the flag and the buffer alone.

Ascending ranges go through the same arithmetic as before. For 1000 to 3000, the value 2500 gives 0.75 and index 191 under both the present and the new calculation. Equal bounds still give index 0. If a bound is not a number, span is not a number either; it passes the comparison with zero, but the quotient then fails the value > 0.0 test in fraction, so the index is still 0.

Values outside a descending range also behave correctly because of the clamp in fraction. For 3000 to 1000, the value 3500 gives -0.25, which becomes 0, and 500 gives 1.25, which becomes 1. Each lands on the entry of the nearer bound. Reversal is applied to the finished index, so on this range 2500 moves from index 64 to entry 191, which is also what the ascending range gives without reversal. The two settings therefore counteract each other, which is what I would expect of two independent flips.

A test should pin down both ends and an interior value of a descending range, one value beyond each end, and the same range with reversal on. It should also check that equal bounds still give the first entry and that an ascending range is unaffected. What still has to be checked is whether any caller passes a descending pair today and relies on the single color. The import preview passes a minimum and a maximum that are probably in ascending order, and the volume renderer passes 0.0 and 255.0, so I expect no difference there.

@@ -2,8 +2,9 @@
  * Maps image values to RGBA colors through a 256-entry table cut from a named color table. Setting
  * the type, the range or the log scale rebuilds the entries through hvimage::sectionOfTable.
  * Reversal and the image minimum and maximum are applied only when GetRGBForImageValue looks up a
- * color. All state lives in a Private object, which the copy constructor and assignment copy as a
- * whole, entries included.
+ * color. The image range may descend: a minimum above the maximum gives the first entry to the
+ * highest value of the range and the last entry to the lowest. All state lives in a Private object,
+ * which the copy constructor and assignment copy as a whole, entries included.
  */
 #include "hvimage/CILPalette.h"
 
@@ -42,6 +43,24 @@
 {
     // Clamps to 0..1, so -0.2 gives 0 and 1.7 gives 1.
     return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Index, 0 to 255, of the entry for an image value when `first` gets entry 0 and `last` entry 255.
+// `first` may be the larger of the two.
+int entryIndex(double value, double first, double last)
+{
+    // Negative on a descending range. The offset of a value inside the range is then negative too,
+    // so the quotient below still runs from 0 at `first` to 1 at `last`.
+    double const span = last - first;
+    // A range without width has no direction to follow; every value takes the first entry.
+    if (span == 0.0) return 0;
+
+    // Example: first 0, last 255 and value 128 give a share of about 0.502, which becomes index
+    // 128. With first 255 and last 0 the share is about 0.498, which becomes index 127.
+    double const share = fraction((value - first) / span);
+    // Adding 0.5 before truncating rounds to the nearest index; because share is clamped, the
+    // index stays within 0..255.
+    return static_cast<int>(share * 255.0 + 0.5);
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
 
 void CILPalette::SetImageMinMax(double minimum, double maximum)
 {
+    // Kept in the given order, not sorted: a minimum above the maximum makes the range descend, and
+    // reversed() must go on telling only what setReversed was given.
     d->imageMinimum = minimum;
     d->imageMaximum = maximum;
 }
@@ -116,13 +137,8 @@
 {
     unsigned char color[4] = {0, 0, 0, 255};
     if (d->entries) {
-        double const span = d->imageMaximum - d->imageMinimum;
-        // Example: minimum 0, maximum 255 and value 128 give a share of about 0.502, which becomes
-        // index 128. A span of zero or less always gives index 0.
-        double const share = span > 0.0 ? fraction((value - d->imageMinimum) / span) : 0.0;
-        // Adding 0.5 before truncating rounds to the nearest index; because share is clamped, the
-        // index stays within 0..255.
-        int const index = static_cast<int>(share * 255.0 + 0.5);
+        // The index already follows the direction of the image range; reversal comes on top of it.
+        int const index = entryIndex(value, d->imageMinimum, d->imageMaximum);
         // Each entry is 4 bytes. Reversal reads from the other end of the table, so index 10 takes
         // entry 245.
         std::copy_n(d->entries->data() + 4 * (d->reversed ? 255 - index : index), 4, color);
